In the grep dialog, the code that handles the two ends of the search period is written out twice. The row of year box, month box and labels is spelled out once for the start and once for the end. The conversion between a month number and its position in the month box is repeated in both the reading and the writing of the options. A correction to one end can easily miss the other. Please have each of these rules stated once and used for both ends. The dialog's layout, its captions and the months it shows and returns must stay as they are.

The search period has two ends, and each end is a year spin box plus a month combo box. The code treats the ends as unrelated controls. The row is built from eight `addWidget` calls that form two identical groups of four, and only the box pointers and the last label, "月から" or "月まで", differ between them. The month conversion also appears twice in each direction: `Options` has two `currentIndex() + 1` expressions, and `SetOptions` has two clamp-and-subtract expressions.

The cause is that the relation between a month and an item index belongs to `MonthBox`, but nothing next to `MonthBox` performs the conversion. Its comment has to say that `Options` adds the 1 back and `SetOptions` takes it off again. So a fact about how the box is filled is maintained in two member functions elsewhere. If someone changes the items, for example by putting an empty entry first, they have to find four expressions, and missing one gives a period that is off by a month at one end only.

I want the conversion to sit directly after `MonthBox`, in the same unnamed namespace. `SelectedMonth` takes the combo box and returns the month, and `SelectMonth` takes the combo box and a month and selects the item. `Options` and `SetOptions` then say which box belongs to which field, and neither does arithmetic. The comment on `MonthBox` names these two functions instead of the two members, because its present wording would become false.

The upper bound of the clamp is worth a second look. At present 12 is written in the loop that fills the box and again in both clamps. `SelectMonth` can use `box->count()` instead, because the items are the months from 1 in order, so the number of items is also the last month. `MonthBox` adds twelve items before it returns, so the bound is still 12 for both boxes. `std::clamp` needs its upper bound not to be below its lower bound, which holds for a box with at least one item. `count()` returns an `int`, so all three arguments have the same type and template deduction works without a cast.

Two inputs show that the results agree. With a stored `FromMonth` of 13, the present line clamps to 12 and selects index 11, which shows December, and `Options` later reads 11 + 1 = 12. With the new functions, `SelectMonth` clamps 13 to `count()`, which is 12, and selects index 11, and `SelectedMonth` returns 12. With a stored month of 0, both forms clamp to 1 and select index 0, and the month read back is 1. A valid month such as 7 goes to index 6 and comes back as 7 either way.

For the layout, `AddPeriodEnd` takes the row, the two boxes and the closing caption, and adds the year box, "年", the month box and the caption in that order. The spacing of 8 between the ends and the stretch after them stay in the constructor, since they belong to the row as a whole and not to one end. The labels now have the dialog as parent through `this`. A free function has no `this`, so it takes `year->parentWidget()`. The year boxes are made with the dialog as parent, as the creation of `m_toYear` does, so the labels keep the same parent.

I considered going further and bundling a year box and a month box into a small struct, with `Options` and `SetOptions` working on two of those. The controls are separate members of the dialog class, so that would mean changing the class declaration for little benefit. I also considered having `AddPeriodEnd` create the boxes, but it would then need both object names and some way to return two pointers. Leaving the creation lines alone keeps the object names easy to search for. The year needs no helper, because reading and setting it is a single call without any conversion.

A lambda inside the constructor would remove the repeated row, but it could not help with the month conversion, which is needed in two other functions. Free functions beside `YearBox` and `MonthBox` follow the pattern that is already there, and they keep everything about the period boxes in one place.

The order of creation matters slightly, because Qt's default tab order follows it. The boxes are still created before the row is built, and in the same order. Labels do not take the focus, so moving their creation into a function has no effect on the keyboard. The caption arrives as a `const char*` and goes through `QString::fromUtf8`, which gives the same text as the present implicit conversion of the literal.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can open the dialog on settings with `FromMonth` 13 and `ToMonth` 0, and expect `GrepFMonth` at index 11 and `GrepTMonth` at index 0. After the dialog closes, it can expect 12 and 1 in the settings file, provided the option folder can be written. Using different values at the two ends matters, since it also catches a mix-up of the two boxes, which is the most likely slip in this kind of change.

@@ -48,13 +48,36 @@
   return box;
 }
 
-// The items are "1".."12" in order, so item index = month - 1. Options adds the 1 back and
-// SetOptions takes it off again.
+// The items are "1".."12" in order, so item index = month - 1. SelectedMonth and SelectMonth
+// below are the places that convert between the two.
 QComboBox* MonthBox(QWidget* parent, const char* name) {
   auto* box = new QComboBox(parent);
   box->setObjectName(name);
   for (int month = 1; month <= 12; ++month) box->addItem(QString::number(month));
   return box;
+}
+
+// The month 1..12 that a MonthBox shows.
+int SelectedMonth(const QComboBox* box) {
+  return box->currentIndex() + 1;
+}
+
+// Shows `month` in a MonthBox. A month outside 1..12 in a hand-edited file shows as the nearest
+// one: 13 clamps to 12, giving index 11 (December), and 0 clamps to 1, giving index 0. The number
+// of items is also the last month.
+void SelectMonth(QComboBox* box, int month) {
+  box->setCurrentIndex(std::clamp(month, 1, box->count()) - 1);
+}
+
+// Appends one end of the search period to `row`: the year box, "年", the month box and `caption`
+// (UTF-8), which tells the start from the end. The labels get the parent of the year box, because
+// the row itself belongs to no widget yet.
+void AddPeriodEnd(QHBoxLayout* row, QSpinBox* year, QComboBox* month, const char* caption) {
+  QWidget* parent = year->parentWidget();
+  row->addWidget(year);
+  row->addWidget(new QLabel("年", parent));
+  row->addWidget(month);
+  row->addWidget(new QLabel(QString::fromUtf8(caption), parent));
 }
 
 }  // namespace
@@ -100,15 +123,9 @@
   m_toYear = YearBox(this, "GrepTYear");
   m_toMonth = MonthBox(this, "GrepTMonth");
   auto* range = new QHBoxLayout;
-  range->addWidget(m_fromYear);
-  range->addWidget(new QLabel("年", this));
-  range->addWidget(m_fromMonth);
-  range->addWidget(new QLabel("月から", this));
+  AddPeriodEnd(range, m_fromYear, m_fromMonth, "月から");
   range->addSpacing(8);
-  range->addWidget(m_toYear);
-  range->addWidget(new QLabel("年", this));
-  range->addWidget(m_toMonth);
-  range->addWidget(new QLabel("月まで", this));
+  AddPeriodEnd(range, m_toYear, m_toMonth, "月まで");
   range->addStretch(1);
 
   m_ansi = SearchCheckBox(this, "GrepAnsi", "大文字・小文字を区別する");
@@ -152,10 +169,9 @@
 TGrepOptions TFmGrep::Options() const {
   TGrepOptions options;
   options.FromYear = m_fromYear->value();
-  // Converts the combo index 0..11 back into a month 1..12.
-  options.FromMonth = m_fromMonth->currentIndex() + 1;
+  options.FromMonth = SelectedMonth(m_fromMonth);
   options.ToYear = m_toYear->value();
-  options.ToMonth = m_toMonth->currentIndex() + 1;
+  options.ToMonth = SelectedMonth(m_toMonth);
   options.CaseSensitive = m_ansi->isChecked();
   options.RegExp = m_bmReg->isChecked();
   options.SearchEncrypted = m_code->isChecked();
@@ -168,13 +184,10 @@
 }
 
 void TFmGrep::SetOptions(const TGrepOptions& options) {
-  // A month outside 1..12 in a hand-edited file shows as the nearest one.
   m_fromYear->setValue(options.FromYear);
-  // Example: a stored month of 13 clamps to 12, giving index 11 (December). A stored month of 0
-  // clamps to 1, giving index 0.
-  m_fromMonth->setCurrentIndex(std::clamp(options.FromMonth, 1, 12) - 1);
+  SelectMonth(m_fromMonth, options.FromMonth);
   m_toYear->setValue(options.ToYear);
-  m_toMonth->setCurrentIndex(std::clamp(options.ToMonth, 1, 12) - 1);
+  SelectMonth(m_toMonth, options.ToMonth);
   m_ansi->setChecked(options.CaseSensitive);
   m_bmReg->setChecked(options.RegExp);
   // Regular expressions disable the case box but leave its checked state alone, so Options still
